The scenario behind the published-selection tests has its one aircraft standing still, so a "Radar Target Speed" of 0 looks the same whether the gauge wrote it or not. Cover a moving aircraft: its speed is published normally and reads 0 in limited mode.

`oneAircraftAhead` sets `other.groundSpeedKt` to 0.0. `NamedVariables` also reads 0 for a variable nobody has set, so with this scenario a "Radar Target Speed" of 0 proves very little. A gauge that never writes the variable and a gauge that correctly publishes a stationary aircraft give the same reading. The same goes for limited mode, where a 0 could come from the aircraft itself rather than from the missing ground speed.

I let `oneAircraftAhead` take a ground speed that defaults to 0.0. Existing calls without an argument then get the scenario they get today. Making the aircraft move for every test would be simpler, but its latitude would drift, and any exact position check would probably fail. The comment above the function says the aircraft is standing still, so it has to mention the new case.

The new test passes 200.0 and selects the aircraft in a first gauge. It then switches to limited mode, waits 40 frames and selects the same aircraft in a second gauge. The second gauge avoids clicking an aircraft that is already selected, which might clear the selection. At the default 18 frames per second, the 40 frames take a little over two seconds, in which 200 knots covers about 0.12 NM. That is well under a pixel in a 200-pixel window showing 40 NM ahead, so `clickAircraft` still hits its target.

With 0.0 knots, the speed reads 0 before and after the switch, even if nothing writes it. With 200.0 knots, it must be above 0 after the first selection and exactly 0 after the second, so a stale value is caught as well. I check only that the first reading is positive, because the unit and rounding of the published speed still have to be confirmed in the gauge. Asserting that `selected()` is 1.0 before each speed check ensures that a missed click is not mistaken for a wrong speed.

@@ -8,8 +8,9 @@
 namespace {
 
 // The own aircraft at the equator heading north at 5,000 ft, one aircraft
-// 10 NM ahead at 8,050 ft (3,050 ft above), standing still.
-sim::Scenario oneAircraftAhead() {
+// 10 NM ahead at 8,050 ft (3,050 ft above), standing still unless given a
+// ground speed, with which it flies north.
+sim::Scenario oneAircraftAhead(double groundSpeedKt = 0.0) {
     sim::Scenario scenario;
     scenario.name = "one ahead";
     scenario.own.objectId = sim::kOwnObjectId;
@@ -22,7 +23,7 @@
     other.latitudeDeg = 10.0 / 60.0;
     other.altitudeFt = 8050.0;
     other.verticalSpeedFpm = -700.0;
-    other.groundSpeedKt = 0.0;
+    other.groundSpeedKt = groundSpeedKt;
     scenario.traffic.push_back(other);
     return scenario;
 }
@@ -96,4 +97,22 @@
     EXPECT_EQ(selected(), 0.0);
 }
 
+TEST_F(PublishedSelection, TheSpeedOfAMovingAircraftIsPublishedExceptInLimitedMode) {
+    host.setScenario(oneAircraftAhead(200.0));
+    sim::Window& first = host.openWindow("Circular Green", 200, 200);
+    sim::Window& second = host.openWindow("Rectangular Amber", 200, 200);
+    host.frames(3);
+    clickAircraft(first);
+    ASSERT_EQ(selected(), 1.0);
+    EXPECT_GT(host.named("Radar Target Speed"), 0.0);
+
+    // The same aircraft, still moving, selected in limited mode.
+    host.traffic().setLimitedMode(true);
+    host.frames(40);  // a refresh in limited mode
+    clickAircraft(second);
+    ASSERT_EQ(selected(), 1.0);
+    EXPECT_EQ(host.named("Radar Target Source"), 2.0);
+    EXPECT_EQ(host.named("Radar Target Speed"), 0.0) << "the earlier speed does not stay";
+}
+
 }  // namespace
